When the chat webhook or the media-server URL refuses the test request, the settings page says only something like "HTTP 404 (refused)". The service often explains the refusal in a JSON answer, for example that the webhook is unknown, but that explanation is thrown away and the user has to guess from a number. Show the service's own reason after the existing text when a refusal carries one, as a single line of bounded length. Accepted requests, refusals without a readable reason and transfers that fail outright must keep the texts they have today.

The connection tests exist to tell the user in one line what happened, and for the two POST tests that line is thinner than it has to be. post_probe reduces the whole exchange to the status code and one of two words, "accepted" or "refused". A status such as 400 or 404 tells a user very little about which setting is wrong.

The cause sits lower down, in perform. It installs discard as the write callback, and discard returns size * count without looking at the bytes. Reply therefore has room only for status and error, and post_probe has nothing else to report. The service may have said exactly what is wrong, but those bytes are gone before anybody can read them.

Take a webhook that answers 404 with the body {"message": "Unknown Webhook", "code": 10015}. Today r.status is 404, ok is false, and the text is "HTTP 404 (refused)". I want the same input to give "HTTP 404 (refused): Unknown Webhook". The old text stays as the beginning of the new one, so anything that looks for it as a substring still finds it.

The first step is to keep the answer. I replace discard with a callback that appends to a std::string in Reply, but only up to 16 KiB. The URL comes from the user and can point at anything, so the memory used must not depend on how much the other side sends. A refusal that explains itself is probably a few hundred bytes long, so 16 KiB leaves plenty of room.

The callback must still return the full size * count once the limit is reached. libcurl treats a smaller return value as a write error, and perform would then put a message into error where it reports a status today. Dropping the surplus silently keeps the outcome of a long answer as it is now. The price is that a JSON answer longer than the limit is cut, no longer parses and so gives no reason, which is today's text and therefore acceptable.

Reply has to be declared before curl_run, because libcurl needs the address of its answer string while the transfer runs. That is only a matter of order: status and error are filled by the same branches as before. After a failed transfer the string may hold part of an answer, but post_probe returns r.error first and never looks at it. perform keeps its signature, so a caller that does not care about the answer has nothing to change.

The next question is what to show. Printing the raw body would be the simplest way, but a refusal from a web server or a proxy is frequently an HTML page, and markup in a one-line result is worse than a bare status. I therefore accept only a JSON object and take only named text fields from it. Everything else, including an empty body, plain text, HTML and a JSON array, gives an empty reason. nlohmann::json is called with exceptions off, so a body that is not JSON yields a discarded value, and is_object is false for that.

The fields are "message", "detail", "title" and "error", in that order. The first is what the chat webhook probably sends. "detail" and "title" are the fields of the standard problem document for HTTP APIs, and "detail" comes first of the two because it describes the particular case while "title" only names the class of error. A plain "error" string is common as well. Some APIs put an object under "error" with the message inside it, so when the top level has no usable text I look once into that object, and no deeper.

I read only values that are strings. A number or a nested structure under one of these names is skipped, and the search goes on with the next name. I do not dump other values as a fallback: that would bring braces and quotes into the line, and writing out a deeply nested value costs recursion for no benefit.

The text then has to fit the page. A message may contain line breaks, tabs or an escaped NUL, while the result is meant to be one line. I turn each run of spaces and ASCII control characters into one space and leave none at either end. A message made up only of such characters becomes empty, and then the search continues with the next field instead of leaving a dangling colon.

Length needs a bound too, and I choose 200 bytes. Cutting a std::string at a byte count can split a multi-byte character, so I use utf8_cut from buf.h, which returns a length that does not split a well-formed one. Three dots mark the cut. A message of 300 ASCII letters thus shows its first 200 letters followed by "...", while one of exactly 200 bytes is shown whole, since the comparison is strictly greater.

In post_probe the test for success keeps its bounds, 200 up to but not including 300. A 204 still gives "HTTP 204 (accepted)", whatever the body holds, because the reason is looked for only after that test has failed. For a media server that answers 401 with {"title": "Unauthorized", "status": 401}, the text goes from "HTTP 401 (refused)" to "HTTP 401 (refused): Unauthorized". The same server with an empty body still gives just "HTTP 401 (refused)".

I considered explaining the status codes myself, for example telling the user to check the token on a 401. That would be guesswork about services this program does not know, and it would alter the text of refusals that carry no explanation. Quoting what the service says is more accurate and needs no table to maintain. The unit tests already read the text of probe_webhook and probe_media for URLs they supply, and a transfer that libcurl refuses or cannot finish still returns r.error unchanged.

A test should run a small local server and pin the exact texts: a refusal with "message", one with only "title", one with an object under "error", one with an HTML body and one with no body. It should also cover a message with a line break, a message over 200 bytes with a multi-byte character across the cut, and a 2xx answer that carries a "message" which must not appear. An answer larger than 16 KiB is worth a case as well, because it shows that the transfer still ends with its status and not with a write error.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <string>
@@ -20,24 +21,40 @@
 // transfers they stand for.
 constexpr long kProbeTimeoutS = 10;
 
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
-
-// How one request went: the status code, or libcurl's message when no
-// answer came.
+// What is kept of an answer: far more than a refusal needs for its reason.
+constexpr size_t kAnswerMax = 16 * 1024;
+// The most bytes of such a reason that a result quotes: it is one line.
+constexpr size_t kReasonMax = 200;
+
+// libcurl's write callback: keeps the first kAnswerMax bytes in the
+// std::string at to. The rest is dropped but still counted as taken, as
+// libcurl fails a transfer whose bytes are not.
+size_t keep_start(char* bytes, size_t size, size_t count, void* to) {
+    std::string& kept = *static_cast<std::string*>(to);
+    const size_t n = size * count;
+    kept.append(bytes, std::min(n, kAnswerMax - kept.size()));
+    return n;
+}
+
+// How one request went: the status code and the start of the answer's body,
+// or libcurl's message when no answer came.
 struct Reply {
     long status = 0;
+    std::string answer;
     std::string error;
 };
 
-// Runs a prepared handle with the probes' limits; the answer body is dropped.
+// Runs a prepared handle with the probes' limits; of the answer body only
+// the start is kept.
 Reply perform(CURL* h) {
     char why[CURL_ERROR_SIZE] = "";
     curl_http_only(h);
     curl_opt(h, CURLOPT_ERRORBUFFER, why);
     curl_opt(h, CURLOPT_TIMEOUT, kProbeTimeoutS);
-    curl_opt(h, CURLOPT_WRITEFUNCTION, discard);
+    Reply r;
+    curl_opt(h, CURLOPT_WRITEFUNCTION, keep_start);
+    curl_opt(h, CURLOPT_WRITEDATA, &r.answer);
     const CURLcode rc = curl_run(h);
-    Reply r;
     if (rc != CURLE_OK) {
         r.error = why[0] ? why : curl_error_text(rc);
     } else {
@@ -46,7 +63,55 @@
     return r;
 }
 
-// A POST to a URL the user gave, told as its status code.
+// text as one line: each run of spaces and ASCII control characters becomes
+// one space, with none at the ends; past kReasonMax bytes it is cut between
+// characters and ends in "...".
+std::string one_line(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    if (out.size() > kReasonMax) {
+        out.resize(utf8_cut(out, kReasonMax));
+        out += "...";
+    }
+    return out;
+}
+
+// The first text among the fields in which web services explain an error,
+// the more telling ones first; "" when the object has none.
+std::string reason_in(const nlohmann::json& object) {
+    for (const char* key : {"message", "detail", "title", "error"}) {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_string()) continue;
+        const std::string text = one_line(it->get<std::string>());
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// Why a service refused, in its own words: from its JSON answer, or from the
+// object some put under "error". "" for any other answer (an HTML page, no
+// body, one cut at kAnswerMax): the status code then has to do.
+std::string refusal_reason(const std::string& answer) {
+    const nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
+    if (!j.is_object()) return "";
+    const std::string text = reason_in(j);
+    if (!text.empty()) return text;
+    const auto nested = j.find("error");
+    return nested != j.end() && nested->is_object() ? reason_in(*nested) : "";
+}
+
+// A POST to a URL the user gave, told as its status code and, when it is
+// refused, the reason the service gives.
 ProbeResult post_probe(const char* url, const char* body, const char* header, const char* what) {
     if (!url[0]) return {false, std::string(what) + " is not set"};
     CurlHandle h(curl_open());
@@ -55,8 +120,10 @@
     curl_set_post(h.get(), url, body, headers.get());
     const Reply r = perform(h.get());
     if (!r.error.empty()) return {false, r.error};
-    const bool ok = r.status >= 200 && r.status < 300;
-    return {ok, "HTTP " + std::to_string(r.status) + (ok ? " (accepted)" : " (refused)")};
+    const std::string status = "HTTP " + std::to_string(r.status);
+    if (r.status >= 200 && r.status < 300) return {true, status + " (accepted)"};
+    const std::string reason = refusal_reason(r.answer);
+    return {false, status + " (refused)" + (reason.empty() ? "" : ": " + reason)};
 }
 
 // The number of elements of a JSON array answer, or -1 when it is none.
